The tests for the working copies of protected files spend much of their text on conversions. A path returned by decryptToTemp is decoded by hand at each use, and protected files are encrypted and decrypted inline with the key spelled out. The expected space padding is sometimes typed as literal blanks and sometimes given as a hand-counted width. This hides what each test is about and makes a miscounted blank easy to overlook. Please make these tests state their content and expectations directly, with every existing check still in force and no change to CEncrypt itself.

The working-copy tests all follow one cycle. They put an encrypted file in place, ask decryptToTemp for the plain copy, look at or rewrite that copy, and let encryptFromTemp write it back. The cycle is simple, but the present lines bury it under three kinds of repeated plumbing: path conversion, inline encryption and decryption, and padding arithmetic done by hand.

The path conversion comes from a mismatch of types. decryptToTemp takes and returns std::string in the local 8-bit encoding, while readFile, writeFile and QFileInfo work with QString. The class already has p for the way in, but nothing for the way out. The round-trip test therefore holds the same path twice, as copy and as copyPath, and the tests for "new.db" and "later/work.db" call QFile::decodeName on the same string again and again.

The padding is the part most open to mistakes. The expected decrypted text is written as "first version" followed by three blanks in one place, and as leftJustified with 48, 32 or 16 in others. Both forms make the reader count characters to see whether the expectation is right. The rule behind them is always the same: spaces up to a whole number of 16-byte blocks.

I want four small static helpers beside readFile. padded states the padding rule, writeProtected and readProtected handle an encrypted file under the configured key, and workingCopy returns the result of decryptToTemp as a QString. Each one replaces an expression that occurs in several slots, and each is short enough to be checked at a glance.

I considered a single helper that runs the whole cycle and compares the result. I reject it because the tests differ in the middle: one plants a file at the predicted name, one writes back into a folder that does not exist yet, and one only reserves a name. Such a helper would need flags for these cases. A QVERIFY inside it would also return from the helper only, so the slot would run on after a failure. For the same reason the new helpers contain no checks of their own, and the checks that a copy path is not empty stay in the slots.

For padded, the width is (size + 15) / 16 * 16 in integer arithmetic. "first version" has 13 bytes, so the width is 28 / 16 * 16 = 16, and the result is the text plus three spaces, exactly the literal used today. "second version, longer than one block" has 37 bytes, which gives 52 / 16 * 16 = 48, the width now passed to leftJustified. "made from scratch" has 17 bytes and gives 32. Text that already fills whole blocks keeps its length, and empty text stays empty, which matches the padding described for aesEncrypt.

Decryption needs more care because of the ok flag. The round-trip test compares the decrypted text and then verifies ok, whereas the checks on "new.db" and "later/work.db" leave the flag out. If readProtected simply dropped the flag, the first test would lose a check. So it passes ok to aesDecrypt and returns the marker "<refused>" when the flag is false. That marker has 9 bytes, so it can never equal a padded text, whose length is a multiple of 16. A refusal therefore still fails the comparison, and in all three places it now shows up by name in the failure output.

A missing protected file behaves sensibly under this scheme too. readFile gives "<missing>", which is also 9 bytes, and aesDecrypt refuses anything that is not whole blocks. readProtected then returns "<refused>", and a comparison with, say, padded("made from scratch") fails as it should. The message no longer tells a missing file from a damaged one, but the present lines do not tell them apart either.

Both file helpers ask CEncrypt::fileAesKey() at the time of the call. In the round-trip test that is still the default key, as the comment there explains, so the local key variable has no further use and its comment only needs a new ending. The tests with "plain secret" and "long" already pass CEncrypt::fileAesKey(), so nothing changes in what they encrypt.

The test with the site key is the one place where I do not use writeProtected. There the protected file is made with ownKey by name, and the point is that decryptToTemp opens it through the setting. If the file were written through fileAesKey() as well, both sides would draw on the same lookup and the test would say less. Only the reading of the copy changes there, to workingCopy and padded("site data"), which is 9 bytes plus 7 spaces as before.

workingCopy also affects the check that asking twice names the same copy, since it now compares two QString values instead of two std::string values. Both sides go through the same decoding, and the names consist of a temporary folder path and, probably, plain ASCII file names, so different copies still compare as different. When decryptToTemp returns an empty string, decoding gives an empty QString, so !copy.isEmpty() catches the same case as !copy.empty() does today.

What the tests must go on pinning down is unchanged: the content of the copy, its removal after a successful write-back, its survival after a failed one, and the padded content of the protected file. Since padded now computes the expected width, it matters that some other test fixes cipher lengths as plain numbers. The padding tests for whole files probably do that, and it is worth confirming while making the change. No header changes, because all four helpers are private to the test class and use only functions it already calls.

@@ -73,6 +73,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The plain text as it comes back from decryption: spaces fill it up to whole 16-byte blocks.
+    static QByteArray padded(const QByteArray &plain)
+    {
+        return plain.leftJustified((plain.size() + 15) / 16 * 16, ' ');
+    }
+    // Puts a protected file at path, encrypted with the key configured at the time of the call.
+    static void writeProtected(const QString &path, const QByteArray &plain)
+    {
+        writeFile(path, CEncrypt::aesEncrypt(plain, CEncrypt::fileAesKey()));
+    }
+    // Decrypts a protected file with the configured key; the padding stays. Refused data reads as
+    // the marker "<refused>", which is not whole blocks, so it never equals a padded() text.
+    static QByteArray readProtected(const QString &path)
+    {
+        bool ok = false;
+        const QByteArray plain = CEncrypt::aesDecrypt(readFile(path), CEncrypt::fileAesKey(), &ok);
+        return ok ? plain : QByteArray("<refused>");
+    }
+    // The path that decryptToTemp returns for a protected file, as a QString; empty when it made
+    // no copy.
+    static QString workingCopy(const QString &path, bool nameOnly)
+    {
+        return QFile::decodeName(CEncrypt::decryptToTemp(p(path), nameOnly).c_str());
+    }
     // Only files are listed, so the m_dir folder (made under the same TMPDIR) does not show up;
     // workingCopyFailures compares two snapshots of this list to catch leftover working copies.
     QStringList tempEntries() const
@@ -267,46 +291,41 @@
 {
     const QString protectedPath = file("project.db");
     // No key setting is configured yet at this point, since keyComesFromSetting runs later, so
-    // this is the default key.
-    const std::string key = CEncrypt::fileAesKey();
-    writeFile(protectedPath, CEncrypt::aesEncrypt("first version", key));
-
-    const std::string copy = CEncrypt::decryptToTemp(p(protectedPath), false);
-    QVERIFY(!copy.empty());
-    const QString copyPath = QFile::decodeName(copy.c_str());
+    // the file is encrypted with the default key.
+    writeProtected(protectedPath, "first version");
+
+    const QString copyPath = workingCopy(protectedPath, false);
+    QVERIFY(!copyPath.isEmpty());
     // "first version" is 13 bytes, so the copy holds it plus 3 padding spaces.
-    QCOMPARE(readFile(copyPath), QByteArray("first version   "));
+    QCOMPARE(readFile(copyPath), padded("first version"));
 
     // Asking again for the same file names the same copy.
-    QCOMPARE(CEncrypt::decryptToTemp(p(protectedPath), true), copy);
+    QCOMPARE(workingCopy(protectedPath, true), copyPath);
 
     writeFile(copyPath, "second version, longer than one block");
     // Encrypts the copy back over the protected file and deletes the copy. The 37-byte text pads
     // to 48 bytes.
     QVERIFY(CEncrypt::encryptFromTemp(p(protectedPath)));
     QVERIFY(!QFile::exists(copyPath));
-    bool ok = false;
-    QCOMPARE(CEncrypt::aesDecrypt(readFile(protectedPath), key, &ok),
-             QByteArray("second version, longer than one block").leftJustified(48, ' '));
-    QVERIFY(ok);
+    QCOMPARE(readProtected(protectedPath), padded("second version, longer than one block"));
 
     // The copy is gone and forgotten: a second write-back has nothing to do.
     QVERIFY(!CEncrypt::encryptFromTemp(p(protectedPath)));
 
     // Name only: an empty copy is reserved for the caller to fill.
-    const std::string fresh = CEncrypt::decryptToTemp(p(file("new.db")), true);
-    QVERIFY(!fresh.empty());
-    QCOMPARE(QFileInfo(QFile::decodeName(fresh.c_str())).size(), qint64(0));
-    writeFile(QFile::decodeName(fresh.c_str()), "made from scratch");
+    const QString fresh = workingCopy(file("new.db"), true);
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(QFileInfo(fresh).size(), qint64(0));
+    writeFile(fresh, "made from scratch");
     QVERIFY(CEncrypt::encryptFromTemp(p(file("new.db"))));
     // The 17 bytes come back padded to 32.
-    QCOMPARE(CEncrypt::aesDecrypt(readFile(file("new.db")), key), QByteArray("made from scratch").leftJustified(32, ' '));
+    QCOMPARE(readProtected(file("new.db")), padded("made from scratch"));
 }
 
 void tst_CEncrypt::workingCopyIsPrivateAndUnpredictable()
 {
     const QString protectedPath = file("secret.db");
-    writeFile(protectedPath, CEncrypt::aesEncrypt("plain secret", CEncrypt::fileAesKey()));
+    writeProtected(protectedPath, "plain secret");
 
     // Someone who knows the scrambled name plants a file there first.
     const QString predicted = QFile::decodeName(CEncrypt::tempFileName(p(protectedPath)).c_str());
@@ -315,7 +334,7 @@
 
     // The occupied name is not reused: the copy goes elsewhere, and the planted file keeps its
     // content.
-    const QString copy = QFile::decodeName(CEncrypt::decryptToTemp(p(protectedPath), false).c_str());
+    const QString copy = workingCopy(protectedPath, false);
     QVERIFY(!copy.isEmpty());
     QVERIFY(copy != predicted);
     QCOMPARE(readFile(predicted), QByteArray("planted"));
@@ -338,11 +357,11 @@
     QDir(m_dir->path()).mkpath(QString(120, QLatin1Char('d')));
     // The protected path is over 320 characters long.
     const QString protectedPath = file(QString(120, QLatin1Char('d')) + QLatin1Char('/') + name);
-    writeFile(protectedPath, CEncrypt::aesEncrypt("long", CEncrypt::fileAesKey()));
-
-    const std::string copy = CEncrypt::decryptToTemp(p(protectedPath), false);
-    QVERIFY(!copy.empty());
-    QCOMPARE(readFile(QFile::decodeName(copy.c_str())), QByteArray("long").leftJustified(16, ' '));
+    writeProtected(protectedPath, "long");
+
+    const QString copy = workingCopy(protectedPath, false);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(readFile(copy), padded("long"));
     QVERIFY(CEncrypt::encryptFromTemp(p(protectedPath)));
     // Only the part after the last backslash is scrambled, at two hex characters per name
     // character. The expected length is the tmp path, a separator, 2 × 203 = 406 characters and
@@ -372,17 +391,17 @@
     const QString target = file("later/work.db");
     // With true only a name is reserved, so it works even though the folder "later" does not exist
     // yet.
-    const std::string copy = CEncrypt::decryptToTemp(p(target), true);
-    QVERIFY(!copy.empty());
-    writeFile(QFile::decodeName(copy.c_str()), "unsaved work");
+    const QString copy = workingCopy(target, true);
+    QVERIFY(!copy.isEmpty());
+    writeFile(copy, "unsaved work");
     // Writing into the missing folder fails; the copy stays and is still remembered, so the retry
     // after mkpath succeeds.
     QVERIFY(!CEncrypt::encryptFromTemp(p(target)));
-    QCOMPARE(readFile(QFile::decodeName(copy.c_str())), QByteArray("unsaved work"));
+    QCOMPARE(readFile(copy), QByteArray("unsaved work"));
     QDir(m_dir->path()).mkpath(QStringLiteral("later"));
     QVERIFY(CEncrypt::encryptFromTemp(p(target)));
     // 12 bytes plus 4 padding spaces.
-    QCOMPARE(CEncrypt::aesDecrypt(readFile(target), CEncrypt::fileAesKey()), QByteArray("unsaved work    "));
+    QCOMPARE(readProtected(target), padded("unsaved work"));
 }
 
 void tst_CEncrypt::keyComesFromSetting()
@@ -395,8 +414,8 @@
     QCOMPARE(CEncrypt::fileAesKey(), ownKey);
 
     writeFile(file("site.db"), CEncrypt::aesEncrypt("site data", ownKey));
-    const std::string copy = CEncrypt::decryptToTemp(p(file("site.db")), false);
-    QCOMPARE(readFile(QFile::decodeName(copy.c_str())), QByteArray("site data       "));
+    const QString copy = workingCopy(file("site.db"), false);
+    QCOMPARE(readFile(copy), padded("site data"));
     QVERIFY(CEncrypt::encryptFromTemp(p(file("site.db"))));
     // The same text and key always encrypt to the same bytes, so the write-back can be compared
     // with a fresh encryption.
